SortRows offers catalogue order and newest first; any other sort name gives table order. A player who wants the food that raises one element most, or who wants to keep 闇 low, has to compare foods one at a time.

A menu screen should be able to sort by one of the six food gains, using its label as the sort name ("火" or "火："), with the strongest gain first. A trailing "↑" ("闇↑") should put the weakest first. Equal gains follow the display number, and rows without a readable gain come last. ColourTabs should light the tab "闇" for "闇↑" when no tab has that full name.

SortRows takes the sort as a plain std::string_view and compares it with kCatalogue and then with kNewest. Everything else falls into the final else branch, which copies the table from entry 1 onward. A screen that passes "火" therefore gets no error, only rows in table order, so the sort name has no effect.

The data for a better answer already exists. The header declares kFoodGains, which pairs each of the six element labels with the table column that holds the gain, from 10 for "火：" to 15 for "光：". I use that table as the only source of names and columns. A second list of element columns in this code could drift away from the one the detail screens probably use.

The signature of SortRows has to stay as it is, because the item screen calls it with a table, a newest list and a sort name. A separate function for gains would also need a declaration elsewhere, and each screen would have to choose between two entry points. A new sort name fits the existing interface. The two present names are still tested first, so their branches run exactly as they do now.

The labels in kFoodGains end in a full-width colon, which suits a detail screen but is awkward on a tab. I therefore remove one such colon from both the label and the requested name before comparing them, so "火" and "火：" both select column 10. Anything that is still not a label, including an empty name or a lone "↑", yields no gain sort and continues to the table-order branch as it does today.

Strongest first is the natural default for a gain, but the opposite direction is useful too. A player who wants to keep 闇 down looks for the foods that add the least of it. I express the direction as a trailing "↑" in the sort name, since the name is the only channel a screen has. A bool parameter would change the declaration for the sake of one kind of sort.

The cells are text, so the comparison must be numeric: as strings, "10" would sort before "3". RowId and DisplayNumber each contain the same from_chars call with the same check that the whole cell was consumed. Rather than write that parse a third time, I move it into WholeNumber and let both use it. RowId keeps its contract, including the detail that "12a" fails after id has already become 12.

For columns other than the id I want a result that separates "no number" from every possible value. DisplayNumber returns -1 for a missing number, which works there because the catalogue has no use for negative places, but a gain cell could hold "-1". CellNumber therefore returns std::optional<int>, and DisplayNumber becomes that result with value_or(-1). It still gives -1 for a short row, an empty cell or a cell such as "12a".

Equal gains are likely to be common, because the gains are probably small whole numbers. Without a rule for ties, the order among equals would depend on the sorting algorithm. I compare the display number next, so that foods of equal strength appear in the catalogue's order, and then the table entry. A row whose display number is missing or below 1 gets the largest int as its number, otherwise its -1 would put it ahead of every properly numbered row. The last comparison makes the order total, so std::sort is sufficient and std::stable_sort is not needed.

Rows without a readable gain need a deliberate place. Treating them as 0 would put them at the very top of a weakest-first list, where they would look like the best answer. I collect them separately and append them after the sorted rows in table order, whichever direction is asked for. They are not dropped, because SortRows should not hide an item from a list merely because one cell is empty, and a row too short to reach the column lands in the same group.

Consider a table whose entries 1 to 4 have the cells "3", "10", "" and "10" in column 10 and the display numbers 1, 4, 2 and 3. At present "火" gives the empty place followed by entries 1, 2, 3, 4. With the gain sort it gives entries 4, 2, 1, 3: the two gains of 10 come first, entry 4 leads because its display number 3 is below 4, and entry 3 is last because it has no gain. With "火↑" the result is 1, 4, 2, 3. The tie between entries 4 and 2 is resolved the same way in both directions, and entry 3 stays last.

The direction mark has a consequence in ColourTabs. It looks up the object named by shown and does nothing if there is none. If a screen passes its current sort there, "闇↑" would turn every listed tab white and light none of them, unless an object has that exact name. I let the lookup by full name go first, and only when it finds nothing and the name ends in "↑" do I look for the name without the mark. A screen with a separate tab for the rising order therefore still gets that tab lit, and a name without the mark behaves as it does now.

The empty entry 0 has to survive, since the places count from 1. The new branch appends to out, which already holds that single empty entry, and its loop starts at table entry 1 just as the other branches skip the first entry. For an empty table the loop does not run, and the result is the one empty place. The cost is one pass plus a sort of small records holding three ints; whole rows are copied only once, when their final order is known.

Some wording has to follow. The comment at the top of the source should mention the gain sorts, and the definition of SortRows should state which names it understands. The header's description still says that any other sort gives table order, which is then too broad for the six labels. It should be corrected separately, because I keep this work to the implementation. No screen passes a gain label to SortRows as far as I know, so offering the tabs is a later step for the layouts.

Tests should pin the example above in both directions, since it covers numeric comparison, the tie rule and the missing gain together. They should also check that "火" and "火：" give equal results, that a lone "↑" still gives table order, and that a row without a display number follows numbered rows of the same gain. For ColourTabs, one case should have only a tab "闇" and expect "闇↑" to colour it, and another should have both names present and expect only the exact one to be coloured. The existing checks of RowId and of the catalogue order probably cover the shared parse already, but a cell such as "12a" is worth confirming for both.

@@ -1,6 +1,7 @@
 /*
  * Turns table rows and saved id lists into the rows of the menu screens, and handles their
- * selection and scrolling. SortRows puts an empty entry in front so that places count from 1,
+ * selection and scrolling. SortRows puts an empty entry in front so that places count from 1. Besides
+ * the catalogue and newest-first orders it knows one sort per food gain, named by the gain's label.
  * ListableRow tells which entries can be shown, and MakeRow builds one row named by its number.
  * SelectOrConfirm finds the rows again by those names. The selection is stored nowhere else than
  * in the alpha of the row images.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "model/item_data.h"
@@ -25,13 +28,20 @@
 
 namespace menu_list {
 
-// The whole cell must be the number: "12" gives 12, while "12a" fails although id has already been
-// set to 12. Use id only when this returns true.
+namespace {
+
+// The whole cell must be the number: "12" gives 12, while "12a" fails although n has already been
+// set to 12. Use n only when this returns true.
+bool WholeNumber(const std::string& cell, int& n) {
+  auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), n);
+  return ec == std::errc{} && end == cell.data() + cell.size();
+}
+
+}  // namespace
+
+// As with WholeNumber, id may be changed even when the result is false.
 bool RowId(const std::vector<std::string>& row, int& id) {
-  if (row.empty()) return false;
-  const std::string& cell = row[0];
-  auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), id);
-  return ec == std::errc{} && end == cell.data() + cell.size();
+  return !row.empty() && WholeNumber(row[0], id);
 }
 
 // The size test also turns away the empty places SortRows leaves. The comparison is by content: a
@@ -52,13 +62,77 @@
 
 namespace {
 
+// The number in one column of a row, or nothing when the row is too short or the cell is no whole
+// number.
+std::optional<int> CellNumber(const std::vector<std::string>& row, int column) {
+  int n = 0;
+  if (static_cast<int>(row.size()) <= column || !WholeNumber(row[column], n)) return std::nullopt;
+  return n;
+}
+
 // The display number of a row, or -1 when it has none.
 int DisplayNumber(const std::vector<std::string>& row) {
-  if (static_cast<int>(row.size()) <= kDisplayColumn) return -1;
-  const std::string& cell = row[kDisplayColumn];
-  int n = -1;
-  auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), n);
-  return ec == std::errc{} && end == cell.data() + cell.size() ? n : -1;
+  return CellNumber(row, kDisplayColumn).value_or(-1);
+}
+
+// Ends the name of a gain sort that puts the weakest gain first: "闇↑".
+constexpr std::string_view kWeakestFirst = "↑";
+// Ends the labels of kFoodGains; a sort may be named with or without it.
+constexpr std::string_view kLabelColon = "：";
+
+// The name without this ending, or the name itself when it ends otherwise.
+std::string_view WithoutEnding(std::string_view name, std::string_view ending) {
+  if (name.ends_with(ending)) name.remove_suffix(ending.size());
+  return name;
+}
+
+// A sort by one of the food gains.
+struct GainSort {
+  int column;
+  bool weakestFirst;
+};
+
+// The gain sort of this name, or nothing when the name is not the label of a gain.
+std::optional<GainSort> ReadGainSort(std::string_view sort) {
+  const bool weakestFirst = sort.ends_with(kWeakestFirst);
+  const std::string_view label = WithoutEnding(WithoutEnding(sort, kWeakestFirst), kLabelColon);
+  for (const FoodGain& gain : kFoodGains)
+    if (label == WithoutEnding(gain.label, kLabelColon)) return GainSort{gain.column, weakestFirst};
+  return std::nullopt;
+}
+
+// Appends the rows of table from entry 1 on to out, ordered by their gain.
+void AppendByGain(const TableRows& table, const GainSort& sort, TableRows& out) {
+  struct Place {
+    int gain;
+    int number;
+    int entry;
+  };
+  std::vector<Place> places;
+  std::vector<int> withoutGain;
+  const int n = static_cast<int>(table.size());
+  for (int j = 1; j < n; ++j) {
+    const std::optional<int> gain = CellNumber(table[j], sort.column);
+    if (!gain) {
+      withoutGain.push_back(j);
+      continue;
+    }
+    // A row without a display number comes after the numbered rows of the same gain.
+    const int number = DisplayNumber(table[j]);
+    places.push_back({*gain, number < 1 ? std::numeric_limits<int>::max() : number, j});
+  }
+  // Only the gain follows the direction; equal gains are in catalogue order both ways.
+  std::sort(places.begin(), places.end(), [&sort](const Place& a, const Place& b) {
+    if (a.gain != b.gain) return sort.weakestFirst ? a.gain < b.gain : a.gain > b.gain;
+    if (a.number != b.number) return a.number < b.number;
+    return a.entry < b.entry;
+  });
+  out.reserve(out.size() + places.size() + withoutGain.size());
+  for (const Place& place : places)
+    out.push_back(table[place.entry]);
+  // Last in both directions: counted as 0 they would lead the list with the weakest gain first.
+  for (int j : withoutGain)
+    out.push_back(table[j]);
 }
 
 }  // namespace
@@ -68,8 +142,12 @@
     if (engine::GameObject* tab = engine::GameObject::Find(name))
       if (auto* image = tab->GetComponent<engine::Image>()) image->color = kTab;
   // Comes after the loop, which has just turned this tab white too if it is in the list.
-  if (engine::GameObject* tab = engine::GameObject::Find(shown))
-    if (auto* image = tab->GetComponent<engine::Image>()) image->color = colour;
+  engine::GameObject* shownTab = engine::GameObject::Find(shown);
+  // Without a tab of its own, "闇↑" lights the tab "闇".
+  if (!shownTab && shown.ends_with(kWeakestFirst))
+    shownTab = engine::GameObject::Find(WithoutEnding(shown, kWeakestFirst));
+  if (shownTab)
+    if (auto* image = shownTab->GetComponent<engine::Image>()) image->color = colour;
 }
 
 void ClearContent(engine::Transform& content) {
@@ -79,6 +157,9 @@
     engine::Destroy(child->gameObject());
 }
 
+// Besides kCatalogue and kNewest, sort may be the label of a food gain, with or without its colon:
+// "火" puts the strongest gain first and "火↑" the weakest. Equal gains follow the display number, and
+// rows without a readable gain come last in table order. Any other name gives table order.
 TableRows SortRows(const TableRows& table, const std::vector<int>& newest, std::string_view sort) {
   TableRows out(1);
   const int n = static_cast<int>(table.size());
@@ -113,6 +194,8 @@
       if (RowId(table[j], id) && listed.contains(id)) continue;
       out.push_back(table[j]);
     }
+  } else if (const std::optional<GainSort> gainSort = ReadGainSort(sort)) {
+    AppendByGain(table, *gainSort, out);
   } else {
     // Skips entry 0; the min keeps the start from passing the end of an empty table.
     out.insert(out.end(), table.begin() + std::min(n, 1), table.end());
